The download tests state the same facts about resuming more than once. The 206 reply with its Content-Range header is built by hand in two places, once computed and once as a literal, so the range text and the body could drift apart. The test that resumes on 206 and starts over on 200 also carries two flags per case that always hold the same value, which suggests a distinction that does not exist. Each of these facts should be stated once, with the same scenarios, replies and checks as today, so that the tests are easier to read and trust.

A 206 reply is only meaningful when its body and its Content-Range header agree, and today two pieces of test code keep them in agreement separately. The handler in `serve` takes the offset from the Range header, cuts `kContent` there and assembles the header text from the offset and the size. `ResumeAtTheWrongOffsetIsRefused` builds the same kind of reply with the body "xyz" and the literal "bytes 0-2/3". Both are correct, but a reader has to check the arithmetic in each of them.

The literal is the weaker of the two. That test wants a reply that is consistent in itself and wrong only relative to the six bytes already in the file. If someone changed "xyz" to a longer body and forgot the header, the download might be refused for another reason, and the test would probably still pass, because it asserts only a failed outcome and an unchanged file. Deriving the header from the body removes that risk.

I therefore want one function, `partial_reply`, which takes the whole content and the offset of the first byte to send. It returns a 206 with the remaining bytes and the matching Content-Range. The remark that the last position is inclusive belongs beside that calculation, so it moves there. Parsing the request stays in `serve`, since reading "bytes=10-" is the fake server's concern and the wrong-offset test deliberately ignores what was requested. A free function next to `kContent` suits this better than a fixture member, because it needs no server, folder or file.

Two inputs show that the replies keep their values. For a request with "bytes=10-", the present handler computes 10, sends the 17 bytes of `kContent` from there on, and writes "bytes 10-26/27". With the new function, `partial_reply(kContent, 10)` takes the same substring and joins the same numbers, so the header is again "bytes 10-26/27". For the wrong-offset test, `partial_reply("xyz", 0)` yields the body "xyz" and "bytes 0-2/3", exactly the text that is written by hand today.

The wrong-offset test also no longer needs a handler. Its lambda ignores the request and returns an identical reply every time, and `FakeHttpServer::route` has an overload that takes a fixed `Reply` for that purpose. The lambda in `serve` has to stay, because its answer depends on the Range header and on whether the server is asked to honour it.

The second repetition is the `Case` struct in `ResumesWith206AndStartsOverOn200`. Its two members, `server_ranges` and `resumed`, are both true in the first case and both false in the second. That is no accident: the file holds ten bytes before each download, so whether the server honours ranges decides whether the download resumes. A mixed pair such as true and false would describe an expectation the test does not have. A loop over a single `resumed` flag says this directly, with a short comment explaining why the flag serves both as set-up and as expectation. I considered splitting the loop into two tests, but they would have to repeat the progress and content checks, which works against the purpose here.

With the single flag, the first pass still calls `serve(true)` and expects status 206 and a first report of 10 bytes. The second pass calls `serve(false)` and expects 200 and 0. The order of the passes is the same, and the comparison of `outcome->resumed` uses the same value as before.

Some edges deserve a thought, though none of them changes. An offset past the end makes `substr` throw, as it does in the handler today. An empty `whole` would make the size minus one wrap around, but the two callers pass `kContent` and "xyz", so a guard would only be clutter. No new test is needed, because the existing ones pin the behaviour down: the resume test compares the final content and the byte counts, and the wrong-offset test checks that "abcdef" survives.

@@ -25,6 +25,17 @@
 
 // 27 bytes long, so a resume after the first 10 should be answered with "bytes 10-26/27".
 constexpr std::string_view kContent = "GGUF-model-bytes-0123456789";
+
+// A 206 reply that carries `whole` from the byte at `from` to its end, with the Content-Range that
+// belongs to those bytes.
+Reply partial_reply(std::string_view whole, std::size_t from) {
+  Reply reply = Reply::text(206, std::string(whole.substr(from)));
+  // The last position in Content-Range is inclusive, hence the size minus one.
+  reply.headers = {{"Content-Range", "bytes " + std::to_string(from) + "-" +
+                                         std::to_string(whole.size() - 1) + "/" +
+                                         std::to_string(whole.size())}};
+  return reply;
+}
 
 // Gives each test a server and an empty folder of its own. The target file does not exist until a
 // test writes it, which is what makes a download a fresh one.
@@ -55,13 +66,7 @@
       auto range = req.header("Range");
       if (!ranges || !range) return Reply::text(200, std::string(kContent));
       // Skips the six characters of "bytes=", and stoul stops at the dash: "bytes=10-" gives 10.
-      std::size_t from = std::stoul(range->substr(6));
-      Reply r = Reply::text(206, std::string(kContent.substr(from)));
-      // The last position in Content-Range is inclusive, hence the size minus one.
-      r.headers = {{"Content-Range", "bytes " + std::to_string(from) + "-" +
-                                         std::to_string(kContent.size() - 1) + "/" +
-                                         std::to_string(kContent.size())}};
-      return r;
+      return partial_reply(kContent, std::stoul(range->substr(6)));
     });
   }
 
@@ -71,27 +76,25 @@
 };
 
 TEST_F(DownloadTest, ResumesWith206AndStartsOverOn200) {
-  struct Case {
-    bool server_ranges;
-    bool resumed;
-  };
-  for (Case c : {Case{true, true}, Case{false, false}}) {
-    serve(c.server_ranges);
+  // The download resumes exactly when the server honours ranges, so one flag gives both the set-up
+  // and the expectations.
+  for (bool resumed : {true, false}) {
+    serve(resumed);
     // Written again for each case, since the case before it left the whole content in the file.
     write_file(kContent.substr(0, 10));
     std::vector<DownloadProgress> reports;
     auto outcome = download_to_file({.url = server_.url("/model"), .timeout = 5s}, file_,
                                     {.on_progress = [&](const DownloadProgress& p) { reports.push_back(p); }});
     ASSERT_TRUE(outcome) << outcome.error().message;
-    EXPECT_EQ(outcome->resumed, c.resumed);
-    EXPECT_EQ(outcome->status, c.resumed ? 206 : 200);
+    EXPECT_EQ(outcome->resumed, resumed);
+    EXPECT_EQ(outcome->status, resumed ? 206 : 200);
     // This is the offset that was asked for, so it is 10 even when the server ignores the range
     // and `resumed` is false.
     EXPECT_EQ(outcome->resume_offset, 10u);
     EXPECT_EQ(read_file(), kContent);
     ASSERT_GE(reports.size(), 2u);
     // The first report counts the bytes kept from before: 10 when resuming, 0 when starting over.
-    EXPECT_EQ(reports.front().downloaded_bytes, c.resumed ? 10u : 0u);
+    EXPECT_EQ(reports.front().downloaded_bytes, resumed ? 10u : 0u);
     EXPECT_EQ(reports.back().downloaded_bytes, kContent.size());
     // The total is that of the whole file, also after a 206 whose body has only the remaining 17
     // bytes.
@@ -155,11 +158,7 @@
 // The file has 6 bytes, but the 206 covers bytes 0 to 2. Appending them would give "abcdefxyz", so
 // the status alone is not enough to accept a resume.
 TEST_F(DownloadTest, ResumeAtTheWrongOffsetIsRefused) {
-  server_.route("GET", "/model", [](const RecordedRequest&) {
-    Reply r = Reply::text(206, "xyz");
-    r.headers = {{"Content-Range", "bytes 0-2/3"}};
-    return r;
-  });
+  server_.route("GET", "/model", partial_reply("xyz", 0));
   write_file("abcdef");
   auto outcome = download_to_file({.url = server_.url("/model")}, file_);
   ASSERT_FALSE(outcome);
